The frame fill benchmark measures each item count once, so one disturbance from the machine can distort a printed figure. Let the caller pass `--runs=R` to measure each count R times, each time in a new child process, and report the smallest value of each timing. Refuse a run count below 1 with a message. Without the option, each count is still measured once.

For each entry of `sizes`, `main` calls `RunInChild<Figures>` once and takes the returned `Figures` as the result. Each timing in it is therefore a single sample. A busy processor or a slow disk flush during that one child goes straight into the result, and nothing tells the reader that it happened. The comparison with and without a window suffers most, because a disturbance may hit only one side of it.

Repeating the same N on the command line is possible today, but it only gives separate results that someone has to compare by hand. The argument loop also has no notion of options: every argument goes through `std::atoi` into `sizes`. With `--runs=3 5000`, the present code turns the first argument into 0, so `sizes` becomes 0 and 5000, and each is tried once. With the option recognised, `sizes` holds only 5000 and that count is measured in three children.

I take the minimum of each timing rather than the mean. Outside load almost always adds time, so the smallest value is the best estimate of what the operation itself costs, and one bad sample cannot pull it up. If three children gave 40, 35 and 50 microseconds for `importFrame`, the present code would report whichever single value it happened to get, while the new code keeps 35. The four timings are reduced independently, so a frame time and the plain time it is compared with may come from different children. The usage comment has to say that each timing is reduced separately. The repetition belongs around `RunInChild` and not inside the child, because every sample then starts with its own process and folder, as the present single sample does.

A failed child must not be hidden by good ones. I copy `ok` from the latest child and leave the inner loop as soon as it is 0, so the existing `if (!f.ok)` branch reports that size and counts it as one failure, however many runs were asked for. The first child initialises `f` whole, because starting from the zero defaults would make every minimum 0. The row counts stay those of the first child, since a minimum has no useful meaning for them.

A count below 1 would leave nothing measured, so `main` refuses it with a message on stderr and returns 2 before starting any child. `--runs=0` and `--runs=abc` both end there, because `std::atoi` gives 0 for each. The option also stays in the `argv` that the child hands to `wxEntry`. The toolkit probably ignores it, as it does the sizes, but that still has to be checked by running the benchmark. The other things to check are that a call without the option starts one child per size, and that `--runs=3` with one size starts three and yields one result.

@@ -13,7 +13,11 @@
 // program's one-second pause so that the last lines can be read; that pause
 // is taken off its time.
 //
-// Usage: xvfb-run -a build/bench/frame_fill_bench [N ...]  (default: 20000)
+// Usage: xvfb-run -a build/bench/frame_fill_bench [--runs=R] [N ...]
+//        (default: 20000, measured once)
+//
+// With --runs=R each N is measured R times, each time in a new child process,
+// and every time printed is the smallest of its R values, taken separately.
 
 #include <unistd.h>
 
@@ -156,14 +160,29 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  const std::string runsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(runsOption, 0) == 0) {
+      runs = std::atoi(arg.c_str() + runsOption.size());
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a count of at least 1\n");
+    return 2;
+  }
   if (sizes.empty()) sizes = {20000};
   std::printf("| items | operation | through the frame, us per item | without a window | ratio |\n");
   std::printf("|---:|---|---:|---:|---:|\n");
   std::fflush(stdout);
   int failures = 0;
   for (int n : sizes) {
-    const Figures f = RunInChild<Figures>("/tmp/quillcart-frame-bench-",
+    Figures f;
+    for (int run = 0; run < runs; ++run) {
+      Figures timed = RunInChild<Figures>("/tmp/quillcart-frame-bench-",
                                           [&](const char* dir, Figures& out) {
                                             if (chdir(dir) != 0) std::_Exit(2);
                                             itemCount = n;
@@ -171,6 +190,14 @@
                                             wxEntry(argc, argv);
                                             if (!ran) std::_Exit(1);
                                           });
+      if (run == 0) f = timed;
+      f.ok = timed.ok;
+      if (!f.ok) break;  // one failed run fails the size
+      f.importPlain = std::min(f.importPlain, timed.importPlain);
+      f.mergePlain = std::min(f.mergePlain, timed.mergePlain);
+      f.importFrame = std::min(f.importFrame, timed.importFrame);
+      f.mergeFrame = std::min(f.mergeFrame, timed.mergeFrame);
+    }
     if (!f.ok) {
       std::fprintf(stderr, "run of %d items failed\n", n);
       ++failures;
